Keep the point table and its other-unit copy in step when memory runs out partway through an operation. Today an allocation failure while adding a point, deleting one or switching units can leave one of the two changed and the other not. A deleted point can then return on the next conversion, a point that was never added can appear, or the table can already hold the other units although the conversion failed. An addition or conversion that fails this way should leave everything as it was, and a deletion should always complete. Results of successful operations stay the same.

PointTable holds three containers that only make sense together: m_points, the copy behind m_otherUnitPoints, and m_pointLinks, which says which copy key belongs to which table key. Insert, Erase and the second branch of Convert update these containers one after another, and they allocate memory between the updates. If one of those allocations throws std::bad_alloc, the earlier updates stay and the later ones never happen.

Insert is the plainest case. With a copy present, it emplaces the converted point into the copy, then the link, and only at the end the point itself into m_points. Each emplace allocates a node. Take a metric table with the single displacement 50.80, whose copy holds 2.00, and call Insert with 76.20 and 44.48. The converted point is 3.00 and 10.00. If the link's allocation fails, the copy holds 2.00 and 3.00 while the table holds only 50.80, so the next Convert shows a 3.00 that was never added successfully.

The other branch of Insert has a similar gap. When the point has no value in the other units, the copy is dropped first and the point is emplaced afterwards. If that last emplace fails, the copy is lost although no point was added. That is less harmful, because the next conversion builds a new copy, but it is still a side effect of a failed call.

Erase fails in the opposite direction. It removes the point from m_points, and then collects the copy keys in a std::vector, whose push_back allocates. With the same table, Erase(50.80) can remove 50.80 and then throw before it touches the copy. The 2.00 and its link are still there, so a conversion brings the deleted point back in inches.

Convert is sound when there is no copy, because it builds converted and links locally and swaps them in at the end. When there is a copy, it swaps m_points with the copy first and builds the reversed links afterwards. A failure there leaves the table showing 2.00 while m_pointLinks still maps 50.80 to 2.00. A later Erase(2.00) finds no link for that key and leaves 50.80 in the copy. The caller has also received an exception and not a result, so it probably still believes that the table is metric.

The remedy that fits all three is to allocate first and change the members afterwards, using only operations that cannot fail. One alternative is to catch the exception and drop the copy. That would restore consistency in Insert, but it would throw away a good copy because of a failed addition, and it could not undo the swap in Convert without further handling. Another alternative is to copy all three containers before each edit and swap them in at the end. That is simple, but it makes every single insertion allocate as much as the whole table.

For Insert, I build the new entries in small local containers: one map for the table point, one for the copy point and one multimap for the link. Then I move their nodes across with merge. This needs C++17, which the file already relies on for insert_or_assign. Merging containers of the same type with the same allocator moves nodes without allocating, and comparing doubles does not throw. The conversion itself also runs before anything changes, so an exception from it is harmless too.

merge also keeps the existing rule for a copy key that is already taken. If 10.05 is in a metric table and its copy holds 0.40, then inserting 10.10 converts to 0.40 as well. Today emplace leaves the earlier entry alone and the link from 10.10 to 0.40 is still added. With merge, the second 0.40 stays behind in the local map and is discarded, while the link goes into m_pointLinks, so the result is the same. The final merge into m_points likewise does nothing if the displacement is already a key, just as emplace does.

For Erase, I can avoid allocation altogether. The vector exists because the links of x are erased before the search for other links to the same copy key. If those links stay in place until the end, the loop can walk them directly, and the search only has to skip entries whose first is x. It then looks at the same remaining links as before. When a copy key is shared, the copy is still dropped, and returning straight away matters because DropOtherUnitPoints clears the multimap that the loop is walking. Otherwise the copy points go first and the links of x last. The <vector> include then has no purpose.

DropOtherUnitPoints only resets a pointer and clears a map, so it is safe after the changes have started. Insert and Erase now depend on that property, so I want a comment there, in case someone later adds work to it that can fail.

For Convert, both branches fill the same local links, and converted is set only when there was no copy. After that, one shared ending installs converted if it exists, swaps m_points with the copy, and swaps the links. In the branch without a copy, this gives the same final state as the present three statements: the converted points are shown and the former points become the copy. With a copy, the two change places as before. A value without a counterpart still returns false before any member changes.

Callers see no difference while memory is available. The calculator frame calls Insert for a row, Erase by displacement, and Convert with a check of its result, and all of these keep their signatures and meaning. A failed allocation in Insert or Convert still reaches the caller as an exception and is not turned into false, because false means that a value cannot be converted. Whether the application carries on after such an exception still has to be checked, but the table will be usable if it does.

A test should make the nth allocation fail, for example through a replaced operator new, and repeat this for each n until the call succeeds. After every failed Insert or Convert, both Points and OtherUnitPoints should equal their earlier contents. Erase should succeed even when every allocation fails. The test should also convert once more after each failure, because stale links show up there and in the deletion that follows. Ordinary cases worth fixing alongside are the pair 10.05 and 10.10, where the earlier copy entry stays on insertion and the copy is dropped when one of the two is deleted.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -36,36 +35,48 @@
 
 int PointTable::Insert(double x, double y, bool metric)
 {
-    if (m_otherUnitPoints) {
-        ForcePoint other{0, 0};
-        if (ConvertPoint(ForcePoint{x, y}, metric, other)) {
-            m_otherUnitPoints->emplace(other.displacement, other);
-            m_pointLinks.emplace(x, other.displacement);
-        } else {
-            // The point has no value in the other units: the copy can no
-            // longer hold the same table, and the next conversion must start
-            // afresh (and report the value).
-            DropOtherUnitPoints();
-        }
+    // Whatever can run out of memory comes first, on the side: the table, its
+    // copy and the links change only once every new entry exists.
+    ForcePointMap newPoint;
+    ForcePointMap newCopyPoint;
+    PointLinks newLink;
+    newPoint.emplace(x, ForcePoint{x, y});
+    ForcePoint other{0, 0};
+    const bool hasOther = m_otherUnitPoints && ConvertPoint(ForcePoint{x, y}, metric, other);
+    if (hasOther) {
+        newCopyPoint.emplace(other.displacement, other);
+        newLink.emplace(x, other.displacement);
     }
-    m_points.emplace(x, ForcePoint{x, y});
+
+    // From here on the entries only change hands, which cannot fail.
+    if (hasOther) {
+        // A key the copy holds already keeps its earlier entry.
+        m_otherUnitPoints->merge(newCopyPoint);
+        m_pointLinks.merge(newLink);
+    } else if (m_otherUnitPoints) {
+        // The point has no value in the other units: the copy can no
+        // longer hold the same table, and the next conversion must start
+        // afresh (and report the value).
+        DropOtherUnitPoints();
+    }
+    m_points.merge(newPoint);
     return static_cast<int>(std::distance(m_points.begin(), m_points.lower_bound(x)));
 }
 
 void PointTable::Erase(double x)
 {
+    // Nothing here allocates, so a removal cannot stop halfway between the
+    // table and its copy.
     m_points.erase(x);
     if (!m_otherUnitPoints)
         return;
     const auto links = m_pointLinks.equal_range(x);
-    std::vector<double> copyKeys;
-    for (auto link = links.first; link != links.second; ++link)
-        copyKeys.push_back(link->second);
-    m_pointLinks.erase(links.first, links.second);
-    for (double key : copyKeys) {
+    for (auto link = links.first; link != links.second; ++link) {
+        const double key = link->second;
+        // The point's own links are still there and do not count.
         const bool shared = std::any_of(m_pointLinks.begin(), m_pointLinks.end(),
-                                        [key](const PointLinks::value_type& link) {
-                                            return link.second == key;
+                                        [key, x](const PointLinks::value_type& other) {
+                                            return other.first != x && other.second == key;
                                         });
         if (shared) {
             // That copy point also stands for another point of the table and
@@ -76,6 +87,7 @@
         }
         m_otherUnitPoints->erase(key);
     }
+    m_pointLinks.erase(links.first, links.second);
 }
 
 void PointTable::Clear()
@@ -92,6 +104,8 @@
 
 void PointTable::DropOtherUnitPoints()
 {
+    // Only frees memory and so cannot fail: Insert and Erase rely on that
+    // when they call this in the middle of a change.
     m_otherUnitPoints.reset();
     m_pointLinks.clear();
 }
@@ -99,9 +113,12 @@
 bool PointTable::Convert(bool metric)
 {
     const bool towardEnglish = metric;
+    // With or without a copy, everything new is made on the side first, so
+    // that running out of memory leaves the table in the units it was in.
+    std::unique_ptr<ForcePointMap> converted;
+    PointLinks links;
     if (!m_otherUnitPoints) {
-        std::unique_ptr<ForcePointMap> converted(new ForcePointMap);
-        PointLinks links;
+        converted.reset(new ForcePointMap);
         for (const auto& entry : m_points) {
             ForcePoint other{0, 0};
             if (!ConvertPoint(entry.second, towardEnglish, other))
@@ -112,17 +129,17 @@
             converted->insert_or_assign(converted->end(), other.displacement, other);
             links.emplace_hint(links.end(), other.displacement, entry.first);
         }
-        m_points.swap(*converted);
-        m_otherUnitPoints = std::move(converted);
-        m_pointLinks.swap(links);
     } else {
-        m_points.swap(*m_otherUnitPoints);
-        PointLinks reversed;
         // Mostly ascending too; a hint that does not fit only costs the
         // search it saves elsewhere, and equal keys keep their order.
         for (const auto& link : m_pointLinks)
-            reversed.emplace_hint(reversed.end(), link.second, link.first);
-        m_pointLinks.swap(reversed);
+            links.emplace_hint(links.end(), link.second, link.first);
     }
+
+    // Only a move and swaps from here on, and none of them can fail.
+    if (converted)
+        m_otherUnitPoints = std::move(converted);
+    m_points.swap(*m_otherUnitPoints);
+    m_pointLinks.swap(links);
     return true;
 }
